The byte layout of each map-object record type is written out by hand twice, once where the end of the geometry is computed and once where the bounds are read, as bare numbers in both places. Nothing ties those numbers to the packed structs in the header, so they can drift apart unnoticed. I would like the layout of each type to be described once, with both computations using that description, and the build to stop when a type's fixed-size portion disagrees with its header struct. Sizes, bounds, text and failure values must stay as they are.

Measure decides where a geometry ends with a switch over shapeType. A point ends at 10, a segment at 18, a type 101 shape at 16 and a type 104 shape at 22. Polylines and polygons end at 4 + 8 * n, and the counted step types at 12 plus 2 or 4 bytes per step. The same facts appear again in the switch that computes the bounds, this time as the offsets p + 2, p + 4, p + 10 and p + 12.

The two switches have to agree, because the second one reads without any check of its own and trusts what Measure accepted. They do agree today, so I am not looking at wrong results. The weakness is that the agreement is kept by hand. Someone who changes or adds a type has to find both places and translate one set of numbers into the other.

There is a third copy as well. The header declares MapObjectPoint, MapObjectSegment, MapObjectQuad8 and the other packed structs, and asserts their sizes there. This code uses bare literals instead, so if a struct and its header assertion were changed together, everything here would still compile with the old numbers. That is a mistake the compiler can catch if the two are connected.

Looking at the cases side by side, all ten types share one shape: a fixed head, followed by a number of equal items. The items are whole points of 8 bytes, int16 step pairs of 4 bytes or int8 step pairs of 2 bytes. The number of items is either fixed by the type or stored as an int16 at offset 2. So a row needs only the type, the kind of item, the head size and the count.

The head sizes follow from the present offsets. Points and segments have a head of 2 bytes and then one or two points. Polylines and polygons have a head of 4. The quads have a head of 10 with three steps behind it, and the counted step types have a head of 12. For the step-coded types, the start point is always the last 8 bytes of the head: offsets 2 and 6 for the quads, 4 and 8 for the others. The bounds can therefore find it from the head size, without a further column.

I considered keeping both switches and only replacing the literals with sizeof expressions. That would connect the sizes to the header, but the knowledge of which type uses which coding would still be in two places, and the quads would keep a stepping loop that differs from the general one only in its offsets and its fixed count of 3. A table removes both duplications. I also prefer it to one small class per type, which would be a lot of structure for four numbers.

In Measure, the table lookup takes over the role of the default case: a type without a row makes it return false, as an unknown type does now. The compound type gets no row, because its geometry is that of its embedded part, and by then shapeType is already the type of that part. The code above the lookup keeps its own restriction on which part type is allowed, and I do not want to touch that.

The check for enough bytes becomes size - shape < g->head for every type, where today only the counted types have such a check. This rejects nothing new. If even the head does not fit, the computed end lies beyond size, and the existing comparison of end with size already refuses the record. For the counted types the heads are 4 and 12, the same limits as now, so the count at offset 2 is still read only after that check. A negative count is still refused.

Layout then carries a pointer to the row and the item count instead of shapeType. The bounds code is the natural user of both, and it no longer has to read the count a second time. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as any Layout does.

For the bounds, two cases remain. Whole points go through one loop, which covers points, segments, polylines and polygons. With n = 0 that case returns -1 before it writes to the box, which only a polyline or polygon can reach. The step-coded case keeps the existing loop with its Sub32 calls, so the wrapping 32-bit arithmetic does not change, and the quads join it with n = 3.

Take a type 101 record with start point (100, 200) and steps (5, 2), (-3, 1) and (0, 0). The present quad case visits x = 100, 95, 98, 98 and y = 200, 198, 197, 197, so the box is 95, 197, 100, 200. Under the new code the head is 10, the start is read at 10 - 8 = 2 and 10 - 4 = 6, the steps begin at 10, and the box is the same. Its geometry ends at 10 + 2 * 3 = 16, as before. A polyline of 3 points still ends at 4 + 8 * 3 = 28.

The build-time part compares each row with its header struct through static_assert. For a fixed type the whole geometry is compared, for a counted type only the head, since the items have no struct of their own. If MapObjectQuad8 grew by two bytes, compilation would stop here. The assertions have limits: they would not notice a counted type listed with the wrong step width, so tests still have to cover that.

The lookup is a linear search over ten rows, and it runs each time a record is measured. The object iterator asks for both bounds and size, so this is probably a warm path, but ten integer comparisons at most are small next to walking the points. The type numbers fall into two separate ranges, 0 to 3 and 101 to 106, so direct indexing would need extra mapping code that I do not think is worth it.

Tests should pin the end of the geometry and the box for each of the ten types, with int8 and int16 steps of both signs and with a step that wraps past the int32 range. They should also cover a polyline with n = 0, a step-coded record with n = 0, whose box is just its start point, a negative count, an unknown type, and a record cut one byte short. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -3,7 +3,7 @@
  * embedded part. The public functions first run Measure, which checks the record against the
  * available bytes and fills a Layout of offsets; their later reads rely on that check. For a
  * compound the Layout's shape is the embedded part, so the bounds come from the part while the
- * type stays that of the compound.
+ * type stays that of the compound. The byte layout of each type stands once, in kGeometries.
  */
 #include "core/map_object_record.h"
 
@@ -16,12 +16,68 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// What follows the head of a geometry: whole points, or steps of two int8 or two int16.
+enum class Items { kPoints, kSteps8, kSteps16 };
+
+// Stands for a count that the record itself holds, as an int16 at offset 2.
+constexpr int kCounted = -1;
+
+// One type's geometry: a head, then items of one kind. A step-coded type has its start point in the
+// last 8 bytes of the head.
+struct TypeGeometry {
+  int type;
+  Items items;
+  int head;   // bytes before the first item, from the start of the record
+  int count;  // number of items, or kCounted
+};
+
+// A compound has no row: its geometry is that of its part.
+constexpr TypeGeometry kGeometries[] = {
+    {kObjPoint, Items::kPoints, 2, 1},
+    {kObjSegment, Items::kPoints, 2, 2},
+    {kObjPolyline, Items::kPoints, 4, kCounted},
+    {kObjPolygon, Items::kPoints, 4, kCounted},
+    {kObjQuad8, Items::kSteps8, 10, 3},
+    {kObjArea8, Items::kSteps8, 12, kCounted},
+    {kObjLine8, Items::kSteps8, 12, kCounted},
+    {kObjQuad16, Items::kSteps16, 10, 3},
+    {kObjArea16, Items::kSteps16, 12, kCounted},
+    {kObjLine16, Items::kSteps16, 12, kCounted},
+};
+
+constexpr const TypeGeometry* FindGeometry(int type) {
+  for (const TypeGeometry& g : kGeometries) {
+    if (g.type == type) return &g;
+  }
+  return nullptr;
+}
+
+// Bytes from the start of the record to the end of a geometry with n items.
+constexpr i64 GeometrySize(const TypeGeometry& g, int n) {
+  const int itemSize = g.items == Items::kPoints ? 8 : g.items == Items::kSteps16 ? 4 : 2;
+  return g.head + static_cast<i64>(itemSize) * n;
+}
+
+// Compares a row with the type's struct in the header; a counted type's struct is its head alone.
+constexpr bool Matches(int type, std::size_t structSize) {
+  const TypeGeometry* g = FindGeometry(type);
+  return g != nullptr && GeometrySize(*g, g->count == kCounted ? 0 : g->count) == static_cast<i64>(structSize);
+}
+static_assert(Matches(kObjPoint, sizeof(MapObjectPoint)));
+static_assert(Matches(kObjSegment, sizeof(MapObjectSegment)));
+static_assert(Matches(kObjPolyline, sizeof(MapObjectPolyHead)) && Matches(kObjPolygon, sizeof(MapObjectPolyHead)));
+static_assert(Matches(kObjQuad8, sizeof(MapObjectQuad8)));
+static_assert(Matches(kObjQuad16, sizeof(MapObjectQuad16)));
+static_assert(Matches(kObjArea8, sizeof(MapObjectStepHead)) && Matches(kObjLine8, sizeof(MapObjectStepHead)));
+static_assert(Matches(kObjArea16, sizeof(MapObjectStepHead)) && Matches(kObjLine16, sizeof(MapObjectStepHead)));
 
 // Where the parts of a usable record lie, as offsets from its start.
 struct Layout {
   int type;             // the record's type
   i64 shape;            // start of the record whose geometry counts (a compound's part)
-  int shapeType;        // that record's type
+  const TypeGeometry* geometry;  // the row of that record's type
+  int count;            // number of its points or steps
   i64 textOffset;       // first byte after the geometry
   i64 end;              // end of geometry and text
 };
@@ -44,43 +100,13 @@
     if (shapeType != kObjArea8) return false;
   }
   const std::uint8_t* p = record + shape;
+  const TypeGeometry* g = FindGeometry(shapeType);
+  if (g == nullptr || size - shape < g->head) return false;
+  const int n = g->count == kCounted ? le::I16(p + 2) : g->count;
+  if (n < 0) return false;
   // Counted from the start of the shape, not of the record. A polyline of 3 points ends at 4 + 8 *
   // 3 = 28, a type 102 shape of 3 steps at 12 + 2 * 3 = 18.
-  i64 geomEnd;
-  switch (shapeType) {
-    case kObjPoint:
-      geomEnd = 10;
-      break;
-    case kObjSegment:
-      geomEnd = 18;
-      break;
-    case kObjPolyline:
-    case kObjPolygon: {
-      if (size - shape < 4) return false;
-      i64 n = le::I16(p + 2);
-      if (n < 0) return false;
-      geomEnd = 4 + 8 * n;
-      break;
-    }
-    case kObjQuad8:
-      geomEnd = 16;
-      break;
-    case kObjQuad16:
-      geomEnd = 22;
-      break;
-    case kObjArea8:
-    case kObjLine8:
-    case kObjArea16:
-    case kObjLine16: {
-      if (size - shape < 12) return false;
-      i64 n = le::I16(p + 2);
-      if (n < 0) return false;
-      geomEnd = 12 + (shapeType == kObjArea8 || shapeType == kObjLine8 ? 2 : 4) * n;
-      break;
-    }
-    default:
-      return false;
-  }
+  const i64 geomEnd = GeometrySize(*g, n);
   i64 textOffset = shape + geomEnd;
   // For a plain record p is the record itself; for a compound it is the part, so the part's text
   // length, not the compound's, decides the end and with it the record size.
@@ -91,7 +117,8 @@
   if (type == kObjCompound && textOffset + record[0] > size) return false;
   out->type = type;
   out->shape = shape;
-  out->shapeType = shapeType;
+  out->geometry = g;
+  out->count = n;
   out->textOffset = textOffset;
   out->end = end;
   return true;
@@ -129,52 +156,22 @@
   Layout l;
   if (box == nullptr || !Measure(record, avail, &l)) return -1;
   const std::uint8_t* p = record + l.shape;
-  switch (l.shapeType) {
-    case kObjPoint: {
-      std::int32_t x = le::I32(p + 2), y = le::I32(p + 6);
-      *box = {x, y, x, y};
-      return 0;
-    }
-    case kObjSegment: {
-      Extend(box, le::I32(p + 2), le::I32(p + 6), true);
-      Extend(box, le::I32(p + 10), le::I32(p + 14), false);
-      return 0;
-    }
-    case kObjPolyline:
-    case kObjPolygon: {
-      int n = le::I16(p + 2);
+  const std::uint8_t* s = p + l.geometry->head;  // the first point or step after the head
+  const int n = l.count;
+  switch (l.geometry->items) {
+    case Items::kPoints: {
+      // Only a polyline or polygon can come here without a point.
       if (n < 1) return -1;
-      for (int i = 0; i < n; ++i) Extend(box, le::I32(p + 4 + 8 * i), le::I32(p + 8 + 8 * i), i == 0);
-      return 0;
-    }
-    case kObjQuad8:
-    case kObjQuad16: {
-      std::int32_t x = le::I32(p + 2), y = le::I32(p + 6);
-      Extend(box, x, y, true);
-      for (int i = 0; i < 3; ++i) {
-        std::int32_t dx, dy;
-        if (l.shapeType == kObjQuad8) {
-          dx = static_cast<std::int8_t>(p[10 + 2 * i]);
-          dy = static_cast<std::int8_t>(p[11 + 2 * i]);
-        } else {
-          dx = le::I16(p + 10 + 4 * i);
-          dy = le::I16(p + 12 + 4 * i);
-        }
-        // Steps add up, each taken from the point before it: from x = 100, steps 5 and -3 give 95
-        // and then 98.
-        x = Sub32(x, dx);
-        y = Sub32(y, dy);
-        Extend(box, x, y, false);
-      }
+      for (int i = 0; i < n; ++i) Extend(box, le::I32(s + 8 * i), le::I32(s + 4 + 8 * i), i == 0);
       return 0;
     }
     default: {
-      // Stepped areas and lines: n + 1 points.
-      int n = le::I16(p + 2);
-      bool bytes = l.shapeType == kObjArea8 || l.shapeType == kObjLine8;
-      std::int32_t x = le::I32(p + 4), y = le::I32(p + 8);
+      // Step-coded types: n + 1 points, the first one at the end of the head.
+      bool bytes = l.geometry->items == Items::kSteps8;
+      std::int32_t x = le::I32(s - 8), y = le::I32(s - 4);
       Extend(box, x, y, true);
-      const std::uint8_t* s = p + 12;
+      // Steps add up, each taken from the point before it: from x = 100, steps 5 and -3 give 95
+      // and then 98.
       for (int i = 0; i < n; ++i) {
         std::int32_t dx, dy;
         if (bytes) {
